Switching the player board to another card style stops with an exception when the entry template or an entry in the list has no children. The board is left half in the old style and half in the new, although Restyle is documented as accepting partly filled parts. Such an entry should be passed over like any other missing element, and everything else should still get the new pictures.

Restyle promises that partly filled parts are accepted, and its show lambda keeps that promise for the elements it receives: a null rect is skipped, and so is an element without an Image. The entries break it one step earlier. Both the template and each row of playerList are passed as the address of Child(0), and that call runs before show can test anything. RectTransform::Child reads its vector with at(), so an entry without children throws std::out_of_range and the null test in show never gets its turn.

The exception is worse than a skipped picture because Restyle changes elements as it goes. Take a list of three entries going from "Golden" to "Classic", where the second entry has no children. Today the header, the buttons, the template and the first entry change, then the exception leaves Restyle, and the third entry keeps its Golden picture. If the template is the bare one, the exception comes before the loop, so no entry in the list changes at all. The message comes from the standard library and says nothing about a player board entry. PlayerBoard calls Restyle with its own parts_ and style_; whether anything above that call catches the exception still has to be checked, but catching it there would not finish the work anyway.

I want the lookup to answer null when the picture's position does not exist, because show already treats null as something to skip. A small EntryPicture helper beside the other file-local helpers can compare ChildCount() with the position before it calls Child. Both call sites then use the same rule, and the position gets a name instead of a bare 0 in two places. A try block around the calls would also work, but it would use an exception for a case the function declares acceptable. Looking the child up by the name "Background" is another option, but the position is what Restyle relies on today, and a lookup by name would skip a first child that has a picture under a different name.

With the helper, the first example gives the first and third entries their Classic picture and passes over the second. In the second example the bare template is skipped and the loop still visits every entry. An entry whose first child exists but has no Image behaves as before, since show still makes that test. An empty list still does nothing, and a null playerList still returns early. Entries with a picture get the same path as today.

The comment above Restyle has to mention entries without children, since it defines what is skipped. A test should put a childless element between two complete entries, call Restyle, and check the sprite of both neighbours. A second test should use a childless elementPrefab with a complete entry in the list and check that the entry still changes.

@@ -50,6 +50,16 @@
     Image& image = rect.Add<Image>(std::move(path));
     image.raycastTarget = false;
     return image;
+}
+
+// The position of the row's picture among an entry's children.
+constexpr std::size_t kEntryPicture = 0;
+
+// The element that shows an entry's picture, or none when the entry has no child at that position.
+// RectTransform::Child throws for a missing position, so the count is compared first.
+const RectTransform* EntryPicture(const RectTransform& entry) {
+    if (entry.ChildCount() <= kEntryPicture) return nullptr;
+    return &entry.Child(kEntryPicture);
 }
 
 TextStyle Style(float size, TextAnchor alignment, bool bold, Color color = Color::White()) {
@@ -80,7 +90,8 @@
     return parts;
 }
 
-// Elements that are null or carry no Image are skipped, so partly filled parts are accepted. The
+// Elements that are null or carry no Image are skipped, and so are entries without children. Partly
+// filled parts are therefore accepted, and a bare entry does not keep the others from changing. The
 // highlights keep their pictures, which do not depend on the style.
 void PlayerBoardCanvas::Restyle(const PlayerBoardParts& parts, const std::string& style) {
     const auto show = [&style](const RectTransform* rect, Kind kind) {
@@ -94,10 +105,10 @@
     show(parts.qrCodeButton ? &parts.qrCodeButton->Owner() : nullptr, Kind::ShareButton);
     // Later entries are copies of the template, so without this they would come in with the old
     // style's picture.
-    if (parts.elementPrefab) show(&parts.elementPrefab->Child(0), Kind::Entry);
+    if (parts.elementPrefab) show(EntryPicture(*parts.elementPrefab), Kind::Entry);
     if (parts.playerList == nullptr) return;
     for (std::size_t i = 0; i < parts.playerList->ChildCount(); ++i)
-        show(&parts.playerList->Child(i).Child(0), Kind::Entry);
+        show(EntryPicture(parts.playerList->Child(i)), Kind::Entry);
 }
 
 Button& PlayerBoardCanvas::AddButton(RectTransform& parent, const char* name, float x,
